When a check fails inside one of the recruitment tests that loop over several cases, the failure text often does not say which case was running. Checks on gold, volunteers, army position or the notice timer show only bare values, and the slot check says "no army of size 0 or any size" without naming the slot. A wrong capital refusal is not reported by name either. Failure text in these loops should say in words which case failed, with its inputs, and identify the slot and the refusal. The checks and their expected values stay as they are.

The looping tests here share one weakness, which is the text they give when something goes wrong. In the capital refusal table, the check on the order's result streams the kind and the count. The checks after it, on RecruitNoticeTicks, NationGold and RegionVolunteers, stream nothing. GoogleTest then prints the expression and the two values, but the expression is the same for all nine rows, so the reader has to guess which row was running.

The slot check in that table is worse, because it has a message that does not help. It prints "no army of size 0 or any size" for each slot from kFirstSlot onward, and it names neither the slot nor the row. A non-zero ArmySize in the third slot reads exactly like one in the first. The useful facts are the slot number and the expectation that the slot stays empty, so the message should say those two things.

The other loops repeat the pattern. The training test streams the speed on the msUntilPlaced check, but not on the position checks that follow it. The fortress order table streams kind and count on two checks and leaves the ArmySize and NationGold checks without them. The loop over three fortress positions has no text about the position at all, so a failed gold check there looks the same for (330, 100) and for (1, 1).

I want the case to be described once per iteration and to reach whatever fails inside it. SCOPED_TRACE does exactly that: the text is attached to any failure in the enclosing scope, including the fatal ASSERT_EQ ones, and it goes away when the iteration ends. The alternative suggested by the present code is to append the kind and count to the remaining checks as well. That would repeat the same tail many times, and the next check somebody writes would probably lack it again.

Value-parameterized tests are another option, since each row would then be a test of its own. I decide against them because they would rename the tests and move the tables away from the bodies that use them. They would also need a parameter type and a name generator for each table. That is a lot of machinery for a problem of wording, and anyone who filters by the present test names would be affected.

Numbers alone are still hard to read, so the tables get a short name as the first field of each row. Some rows already carry this knowledge in trailing comments, for example that no devices is no order either, or that 70,000 men do not fit an army. A comment helps only the person who has the source open. As a name, the same sentence appears in the failure output, so I turn those comments into names instead of keeping both.

The capital refusals need one more step. CapitalRefusal is a scoped enum, and its header declares no printer for it, so GoogleTest probably shows it as a raw byte or a number. Somebody reading that has to count enumerators to learn whether Gold or Ships came back. A small static function that maps the eight enumerators to their names solves this, and the table check can then state both the refusal it got and the one it wanted.

I considered a PrintTo overload for that enum. It would have to live in namespace kalvor to be found by argument-dependent lookup, and this test would then define something in the namespace of the code it tests. If another test file prints the same enum without that overload, the two would also disagree about the same template instantiation. A helper inside recruitment_test avoids both problems. Its switch has no default label, so a compiler with the switch warning enabled points out a new enumerator that has no name yet.

Take the row of kind 1 with a count of 6000, 100000 gold and 5000 volunteers. Suppose the order wrongly left 6000 men in slot 256. At present the slot check prints the two values 6000 and 0 and the sentence about size 0 or any size. With the new text it says "slot 256 stays empty", and the trace beneath it reads "more men than volunteers: 1 x 6000". If the same row came back as Gold, the message would read "got Gold, want Volunteers".

For the fortress at column 330 and row 100, suppose the army ended up one column too far left. Today the failure shows 329 against 330, which can be decoded because the expected column happens to be distinctive. A failed FortressRecruitActive check in the same loop shows only a number and the note about the next scan, which fits any of the three positions. With the trace, both failures carry "last column (330, 100)". I put the positions into a small named table for this and bind its fields to fx and fy, so the body of the loop keeps its present expressions.

The order call in the capital table now stores its result before the comparison, because the message needs the value a second time. Writing the call again inside the message would issue a second order when the check fails, and that could disturb the state that the following checks read. The tables keep their inputs, order and expected codes. Where the trace already gives the kind and count, the speed, or the volunteers and gold, I drop the same words from the individual checks so that a failure does not print them twice.

No new test is needed, because what changes is the text of failures, and a passing run does not print it. What matters in review is that each row's name agrees with its numbers: 2499 gold is one short for 500 men at 5 gold each, 499 is one man under the smallest land army of 500, and 199 volunteers is one short of the 200 that the next row accepts. The names that describe a combination, such as exile outranking both shortages, also have to match the code expected in that row, which is 3.

@@ -58,6 +58,21 @@
     }
 };
 
+// The refusal's name, for the text of a failed check.
+static const char* refusalName(CapitalRefusal refusal) {
+    switch (refusal) {
+        case CapitalRefusal::None: return "None";
+        case CapitalRefusal::Gold: return "Gold";
+        case CapitalRefusal::Volunteers: return "Volunteers";
+        case CapitalRefusal::TooSmall: return "TooSmall";
+        case CapitalRefusal::Ships: return "Ships";
+        case CapitalRefusal::NoSlot: return "NoSlot";
+        case CapitalRefusal::Invalid: return "Invalid";
+        case CapitalRefusal::Training: return "Training";
+    }
+    return "unknown";
+}
+
 // Every refusal leaves gold, volunteers, the twenty slots and the capital's rate unchanged, and it
 // resets RecruitNoticeTicks from 3 to 0. Where several tests fail, the later test's code is
 // returned. For example, galleys at an inland capital with neither gold nor volunteers still give
@@ -65,33 +80,36 @@
 // them at 2500.
 TEST(CapitalRecruitment, RefusalsLeaveTheStateAndLastTestWins) {
     struct Case {
+        const char* name;
         int kind, count;
         int32_t gold, volunteers;
         uint8_t coastal;
         CapitalRefusal want;
     };
     const Case cases[] = {
-        {1, 500, 2499, 5000, 0, CapitalRefusal::Gold},
-        {1, 6000, 100000, 5000, 0, CapitalRefusal::Volunteers},
-        {5, 499, 100000, 5000, 0, CapitalRefusal::TooSmall},
-        {13, 3, 100000, 5000, 0, CapitalRefusal::Ships},
-        {13, 30, 0, 0, 0, CapitalRefusal::Ships},  // gold and volunteers fail too: the ships line stays
-        {1, 0, 100000, 5000, 0, CapitalRefusal::Invalid},
-        {9, 0, 100000, 5000, 0, CapitalRefusal::Invalid},   // no devices is no order either
-        {9, 700, 1 << 30, 1 << 20, 0, CapitalRefusal::Invalid},  // 70,000 men do not fit an army
-        {0, 500, 100000, 5000, 0, CapitalRefusal::Invalid},
+        {"one gold short", 1, 500, 2499, 5000, 0, CapitalRefusal::Gold},
+        {"more men than volunteers", 1, 6000, 100000, 5000, 0, CapitalRefusal::Volunteers},
+        {"one man under the smallest land army", 5, 499, 100000, 5000, 0, CapitalRefusal::TooSmall},
+        {"galleys at an inland capital", 13, 3, 100000, 5000, 0, CapitalRefusal::Ships},
+        {"gold and volunteers fail too: the ships line stays", 13, 30, 0, 0, 0, CapitalRefusal::Ships},
+        {"no men", 1, 0, 100000, 5000, 0, CapitalRefusal::Invalid},
+        {"no devices is no order either", 9, 0, 100000, 5000, 0, CapitalRefusal::Invalid},
+        {"70,000 men do not fit an army", 9, 700, 1 << 30, 1 << 20, 0, CapitalRefusal::Invalid},
+        {"no troop kind", 0, 500, 100000, 5000, 0, CapitalRefusal::Invalid},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << c.kind << " x " << c.count);
         Realm r;
         r.s.NationGold[N] = c.gold;
         r.s.RegionVolunteers[R] = c.volunteers;
         r.s.RegionCoastal[R] = c.coastal;
         r.s.RecruitNoticeTicks = 3;
-        EXPECT_EQ(OrderCapitalArmy(r.sim, R, c.kind, c.count, false), c.want) << c.kind << " x " << c.count;
+        const CapitalRefusal got = OrderCapitalArmy(r.sim, R, c.kind, c.count, false);
+        EXPECT_EQ(got, c.want) << "got " << refusalName(got) << ", want " << refusalName(c.want);
         EXPECT_EQ(r.s.RecruitNoticeTicks, 0);
         EXPECT_EQ(r.s.NationGold[N], c.gold);
         EXPECT_EQ(r.s.RegionVolunteers[R], c.volunteers);
-        for (int a = kFirstSlot; a < kFirstSlot + 20; ++a) EXPECT_EQ(r.s.ArmySize[a], 0) << "no army of size 0 or any size";
+        for (int a = kFirstSlot; a < kFirstSlot + 20; ++a) EXPECT_EQ(r.s.ArmySize[a], 0) << "slot " << a << " stays empty";
         EXPECT_EQ(r.s.CityRecruitRate[R], 0);
     }
 }
@@ -136,13 +154,14 @@
         uint64_t ms;  // 32 working ticks of 7 points
     };
     for (const Case& c : {Case{1, 32 * 3 * 167}, Case{3, 32 * 167}}) {
+        SCOPED_TRACE(::testing::Message() << "speed " << c.speed);
         Realm r;
         r.s.GameSpeed = static_cast<uint8_t>(c.speed);
         ASSERT_EQ(OrderCapitalArmy(r.sim, R, 1, 500, false), CapitalRefusal::None);
         // This discards the order's own notices, so the later count of 1 is the placing sound
         // alone.
         r.sounds();
-        EXPECT_EQ(r.msUntilPlaced(kFirstSlot), c.ms) << "speed " << c.speed;
+        EXPECT_EQ(r.msUntilPlaced(kFirstSlot), c.ms);
         EXPECT_EQ(r.s.ArmyPosX[kFirstSlot], 120);
         EXPECT_EQ(r.s.ArmyPosY[kFirstSlot], 80);
         EXPECT_EQ(r.s.ArmyProgressX[kFirstSlot], 50);
@@ -255,17 +274,24 @@
 // gives 3 even with no gold and no volunteers, because the later test wins.
 TEST(FortressRecruitment, RefreshCodesWithTheLastTestWinning) {
     struct Case {
+        const char* name;
         int32_t volunteers, gold;
         uint8_t exile;
         int code;
     };
-    const Case cases[] = {{199, 5000, 0, 1}, {200, 1500, 0, 0}, {5000, 1400, 0, 2}, {0, 0, 1, 3}};
+    const Case cases[] = {
+        {"one volunteer short", 199, 5000, 0, 1},
+        {"just enough of both", 200, 1500, 0, 0},
+        {"too little gold", 5000, 1400, 0, 2},
+        {"exile outranks both shortages", 0, 0, 1, 3},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << c.volunteers << " volunteers, " << c.gold << " gold");
         Fortress f(50, 50);
         f.s.RegionVolunteers[R] = c.volunteers;
         f.s.NationGold[N] = c.gold;
         f.s.InExile = c.exile;
-        EXPECT_EQ(RefreshFortressCode(f.s, f.x, f.y), c.code) << c.volunteers << " " << c.gold;
+        EXPECT_EQ(RefreshFortressCode(f.s, f.x, f.y), c.code);
     }
 }
 
@@ -274,21 +300,23 @@
 // at both a castle and a stronghold.
 TEST(FortressRecruitment, OrderCodesAndTheNoticeTimerLiftsThem) {
     struct Case {
+        const char* name;
         int kind, count;
         uint8_t fort;
         int code;
     };
     const Case cases[] = {
-        {1, 499, fortification::kCastle, fortcode::kTooSmall},
-        {1, 3000, fortification::kCastle, fortcode::kNoVolunteers},  // more than half the volunteers
-        {13, 1, fortification::kCastle, fortcode::kShipsNeedPort},
-        {14, 100, fortification::kStronghold, fortcode::kShipsNeedPort},
-        {1, 0, fortification::kCastle, fortcode::kTooSmall},
+        {"one man under the smallest land army", 1, 499, fortification::kCastle, fortcode::kTooSmall},
+        {"more than half the volunteers", 1, 3000, fortification::kCastle, fortcode::kNoVolunteers},
+        {"a galley at a castle", 13, 1, fortification::kCastle, fortcode::kShipsNeedPort},
+        {"sailing ships at a stronghold", 14, 100, fortification::kStronghold, fortcode::kShipsNeedPort},
+        {"no men", 1, 0, fortification::kCastle, fortcode::kTooSmall},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << c.kind << " x " << c.count);
         Fortress f(60, 60, c.fort);
-        EXPECT_EQ(FortressOrderRefusal(f.s, f.x, f.y, c.kind, c.count), c.code) << c.kind << " x " << c.count;
-        EXPECT_EQ(OrderFortressArmy(f.sim, f.x, f.y, c.kind, c.count, false), c.code) << c.kind << " x " << c.count;
+        EXPECT_EQ(FortressOrderRefusal(f.s, f.x, f.y, c.kind, c.count), c.code) << "the check alone";
+        EXPECT_EQ(OrderFortressArmy(f.sim, f.x, f.y, c.kind, c.count, false), c.code) << "the order itself";
         EXPECT_EQ(f.s.ArmySize[kFirstSlot], 0);
         EXPECT_EQ(f.s.NationGold[N], 100000);
         EXPECT_EQ(f.s.RecruitmentLayer(f.x, f.y), 0) << "the refusal is this machine's notice, not the tile's";
@@ -373,7 +401,13 @@
 TEST(FortressRecruitment, FortressInTheLastColumnTrainsAndPlacesItsArmy) {
     // The fortress positions include (330, 100) and the corner (1, 1). Two galleys at a naval port
     // cost 18000 gold, 9000 each, and give siege power 2000.
-    for (auto [fx, fy] : {std::pair{330, 100}, std::pair{200, 230}, std::pair{1, 1}}) {
+    struct Case {
+        const char* name;
+        int x, y;
+    };
+    const Case cases[] = {{"last column", 330, 100}, {"last row", 200, 230}, {"first corner", 1, 1}};
+    for (const auto& [name, fx, fy] : cases) {
+        SCOPED_TRACE(::testing::Message() << name << " (" << fx << ", " << fy << ")");
         Fortress f(fx, fy, fortification::kNavalPort);
         f.s.GameSpeed = 3;
         ASSERT_EQ(OrderFortressArmy(f.sim, fx, fy, 13, 2, false), 21);  // galleys at a naval port
